The store tests confirm that a station's statistics in the store equal those of its history folder only when the runs arrive directly and station A's home asks. For runs that wait in the outbox, they check delivery messages and a final count of 8, but never the measured values that arrive. Please extend the tests to compare a station's table with its history after late delivery, also when another station has already filled the store. Either station's home should get the same table, and comparing two tables without characteristics must not pass. The tool itself stays unchanged.

The comparison in the two-station test is the strongest check available here: it takes the CSV from `history ... --stats --csv` and expects `store stats BRACKET-7 --station ... --csv` to print the same text. It covers both stations, but the store command always runs with `a.home.Path()`. Nothing in that loop shows that station B's home gets the same answers, although the point of a shared store is that it does not matter who asks.

The outbox test works differently. After the store comes within reach it expects "4 runs delivered\n", and after the later pushes it counts the rows of `run` and expects 8. These checks establish how many runs arrived, not what they contain. If delivery from the outbox lost a measured value or recorded it under the wrong axis, the message and the count would both still be right. Late delivery deserves the table comparison at least as much as direct delivery, because the run has been stored and read back in between.

The comparison also has a small gap of its own. It expects two outputs to be equal without asking whether they hold anything. Suppose both commands print only the heading line: the two strings are equal and the present `EXPECT_EQ` passes. If I also require more than one row from `CsvRows(fromHistory.out)`, that input gives a size of 1, and `EXPECT_GT(1, 1)` fails. With a heading and one characteristic the size is 2, and the check passes.

I want the comparison in several tests, so it belongs in the `ToolStore` fixture beside `Configure` and `RunStation`. The helper needs three things: the station whose home asks, the station whose history is the reference, and the machine name to filter by. Keeping the asking station separate from the measured one is what lets the two-station test cover all four combinations. Copying the block into each test would work too, but the copies could drift apart, and the check for an empty table would have to be repeated in each.

The helper keeps `ASSERT_EQ` on the exit code of the store command, so the text comparison is skipped when the command fails. Inside a helper, a fatal assertion returns from the helper and not from the test. The test is still marked as failed and goes on to its next check, which is how `Configure` already behaves. I accept that, because the later checks still give useful information. I do not add an exit code check for the `history` command; the row check fails with its error text if it prints no table.

The row count moves into the fixture as well. The query stays `SELECT count(*) FROM run`, but each call opens its own `PgConnection` and closes it on return. A connection held across several tool runs would gain nothing, and a short one cannot get in the way of the commands under test. The final expectation of 8 in the outbox test keeps its value and uses the same helper.

In the outbox test I place the new checks straight after "4 runs delivered\n". At that point the store should hold exactly 4 runs, and the table for CMM-W should match the history. After the folder is pushed with "0 of 4 runs added\n", I count again and expect 4. Today the tool's own message is the only evidence at that step, and a duplicate would show up only in the total at the end, where it is harder to trace.

One situation needs a test of its own: one station waits while another delivers. The waiting station runs first, against a connection string with no server behind it, and then the connected station runs against the real store. At that moment the count should be 4 and the table for CMM-C should already equal its history. After the waiting station's setting is corrected and `store send` reports 4 runs, the count should be 8, and both tables should equal their histories. This catches late runs that leak into the other station's table or disturb what is already there.

I leave out a comparison across all stations in that new test. It would depend on how the store orders runs that ended early but arrived late, and on how it breaks ties between equal times. The moving range depends on that order, so the check could fail for reasons that have nothing to do with delivery. Filtering by station keeps the expectation to what the two-station test already establishes for direct delivery.

The numbers 4 and 8 are not new assumptions. `RunStation` always passes `--runs 2`, the outbox test already expects 4 runs from one such call, and its total for two stations is already 8. The seeds differ between stations, but the number of runs does not. The cost is more tool invocations, four store queries in the two-station loop instead of two and one more pair of station runs, which I think is reasonable for checking the values themselves.

@@ -56,6 +56,21 @@
       ASSERT_EQ(RunTool({"reg", "set", "USER_ZEP", name, value}, s.home.Path()).exitCode, 0);
     }
   }
+  // The store's table of one station's runs, asked for from the home of `asking`, is the very
+  // table the station's own history gives, and it holds at least one characteristic.
+  void ExpectStoreTableOfHistory(const Station& asking, const Station& station, const std::string& machine) {
+    const auto fromHistory = RunTool({"history", station.history.Path(), "--stats", "--csv"});
+    EXPECT_GT(CsvRows(fromHistory.out).size(), 1u) << machine << ": " << fromHistory.err;
+    const auto fromStore =
+        RunTool({"store", "stats", "BRACKET-7", "--station", machine, "--csv"}, asking.home.Path());
+    ASSERT_EQ(fromStore.exitCode, 0) << fromStore.err;
+    EXPECT_EQ(fromStore.out, fromHistory.out) << machine;
+  }
+  // The runs of every station in the store.
+  long long RunsInStore() {
+    store::PgConnection c(Conninfo());
+    return c.Exec("SELECT count(*) FROM run").Integer(0, 0);
+  }
   zephra::testing::ToolResult RunStation(Station& s, const std::string& seed) {
     return RunTool({"run", Samples() + "/bracket.prg", "--slideshow", Samples() + "/bracket-a.zep", "--history",
                     s.history.Path(), "--runs", "2", "--max", "30", "--seed", seed},
@@ -74,12 +89,11 @@
     EXPECT_EQ(r.err.find("result store"), std::string::npos) << r.err;
   }
 
-  // One station's runs in the store: the very table its history gives.
-  for (auto [station, name] : {std::pair{&a, "CMM-A"}, std::pair{&b, "CMM-B"}}) {
-    const auto fromHistory = RunTool({"history", station->history.Path(), "--stats", "--csv"});
-    const auto fromStore = RunTool({"store", "stats", "BRACKET-7", "--station", name, "--csv"}, a.home.Path());
-    ASSERT_EQ(fromStore.exitCode, 0) << fromStore.err;
-    EXPECT_EQ(fromStore.out, fromHistory.out) << name;
+  // One station's runs in the store: the very table its history gives, whichever station asks.
+  for (const Station* asking : {&a, &b}) {
+    for (auto [station, name] : {std::pair{&a, "CMM-A"}, std::pair{&b, "CMM-B"}}) {
+      ExpectStoreTableOfHistory(*asking, *station, name);
+    }
   }
 
   // Every station: the samples of both folders, in the order the runs ended (station A ran
@@ -140,6 +154,9 @@
   const auto sent = RunTool({"store", "send"}, s.home.Path());
   EXPECT_EQ(sent.exitCode, 0) << sent.err;
   EXPECT_EQ(sent.out, "4 runs delivered\n");
+  // They arrive with the values they were logged with.
+  EXPECT_EQ(RunsInStore(), 4);
+  ExpectStoreTableOfHistory(s, s, "CMM-W");
   EXPECT_EQ(RunTool({"store", "send"}, s.home.Path()).out, "0 runs delivered\n");
   status = RunTool({"store", "status"}, s.home.Path());
   EXPECT_NE(status.out.find("waiting: 0\n"), std::string::npos) << status.out;
@@ -149,6 +166,7 @@
   // names it) holds only runs the store has: none is added twice.
   const auto push = RunTool({"store", "push", s.history.Path() + "/", "--part", "PUSHED"}, s.home.Path());
   EXPECT_EQ(push.out, "0 of 4 runs added\n") << push.err;
+  EXPECT_EQ(RunsInStore(), 4);
 
   // A station that logged without the store pushes its folder once the store is on: its runs
   // arrive, and a second push adds none.
@@ -158,8 +176,29 @@
   ASSERT_EQ(RunTool({"reg", "set", "USER_ZEP", "ResultStore", Conninfo()}, later.home.Path()).exitCode, 0);
   EXPECT_EQ(RunTool({"store", "push", later.history.Path()}, later.home.Path()).out, "4 of 4 runs added\n");
   EXPECT_EQ(RunTool({"store", "push", later.history.Path()}, later.home.Path()).out, "0 of 4 runs added\n");
-  store::PgConnection c(Conninfo());
-  EXPECT_EQ(c.Exec("SELECT count(*) FROM run").Integer(0, 0), 8);
+  EXPECT_EQ(RunsInStore(), 8);
+}
+
+TEST_F(ToolStore, WaitingRunsOfOneStationJoinThoseOfAnother) {
+  ASSERT_EQ(RunTool({"store", "init", Conninfo()}).exitCode, 0);
+  Station waiting, connected;
+  Configure(waiting, "CMM-W", "host=" + waiting.home.Path() + "/no-server user=zephra dbname=none");
+  Configure(connected, "CMM-C", Conninfo());
+  ASSERT_EQ(RunStation(waiting, "3").exitCode, 0);
+  ASSERT_EQ(RunStation(connected, "5").exitCode, 0);
+
+  // Only the connected station's runs are there, and its table does not wait for the others.
+  EXPECT_EQ(RunsInStore(), 4);
+  ExpectStoreTableOfHistory(connected, connected, "CMM-C");
+
+  // The waiting runs ended first and arrive last: each station keeps the table of its history.
+  ASSERT_EQ(RunTool({"reg", "set", "USER_ZEP", "ResultStore", Conninfo()}, waiting.home.Path()).exitCode, 0);
+  const auto sent = RunTool({"store", "send"}, waiting.home.Path());
+  EXPECT_EQ(sent.out, "4 runs delivered\n") << sent.err;
+  EXPECT_EQ(RunsInStore(), 8);
+  for (auto [station, name] : {std::pair{&waiting, "CMM-W"}, std::pair{&connected, "CMM-C"}}) {
+    ExpectStoreTableOfHistory(waiting, *station, name);
+  }
 }
 
 }  // namespace
